The serial channel spells out the rate, data bits, parity, stop bits and flow control twice: once for a port about to be opened, and once for a port that is already open. A setting changed in one list but forgotten in the other would make the two paths disagree. Please keep that list in one place, with the same order, log texts and opening behaviour.

The code that prepares a port for opening calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` on the local `port`, with values taken from `m_settings`. The code that applies settings to the open `m_port` makes the same five calls in the same order with the same conversions, and wraps each call in `check`. The two lists agree today, but nothing ties them together. If someone changes how parity is derived in one list and misses the other, a port would open with one format and then be switched to another.

The two lists differ in three ways, and the shared code has to respect all of them. The first is the object: opening works on a local `port`, while the other path works on `m_port`. The second is the outcome: before opening, the return values are ignored, because a setting the port refuses makes the opening itself fail, as the comment there says. On the open port each outcome goes to `check` together with a Russian description. The third is `rateOnly`, which stops after the rate.

I therefore want a file-local function template, `SetLineSettings`, which takes the port, the settings, `rateOnly` and a callable that receives each outcome. The opening path passes a callable that does nothing, and the other path passes its existing `check`. Calling `ApplyLineSettings` before opening is not an alternative, because it works on `m_port` and would report outcomes that the opening deliberately ignores. A member function would need a declaration in the header, and the work needs nothing from the channel beyond its settings. A template also accepts the lambda directly, without a `std::function` wrapper. The DTR and RTS lines stay where they are, since only the open port sets them.

Take a rate of 38400 with `prEven`. Today the opening path calls `setBaudRate(38400)` and later `setParity` with `QSerialPort::EvenParity`, and an open port gets the same two calls through `check`. With the shared function both paths still make these calls in the same order. For a rate of 57600 with `rateOnly` true, only `setBaudRate(57600)` runs today, described as "скорость 57600". The shared function makes that one call with that description and returns, and the caller then returns before it reaches DTR and RTS.

One small cost is that the opening path now builds description texts that its empty callable discards, which is negligible next to opening a device. Each outcome must still reach `check` before the next setter runs, because `check` reads `errorString()` and then clears the error; calling it around each setter preserves that. Useful tests would open a port with a non-default rate and parity and confirm the line has them, then change only the rate on the open port and confirm that the other settings stay.

@@ -80,6 +80,20 @@
     if (s.ControlRTS == rtsHandshake || s.OutCTSFlow)
         return QSerialPort::HardwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// The line settings every port gets, open or about to be opened; check(ok,
+// what) is called with the outcome of each one before the next is set.
+template <typename TCheck>
+void SetLineSettings(QSerialPort& port, const TComPortSettings& s, bool rateOnly, TCheck check)
+{
+    check(port.setBaudRate(s.Rate()), QStringLiteral("скорость %1").arg(s.Rate()));
+    if (rateOnly)
+        return;
+    check(port.setDataBits(QSerialPort::DataBits(s.DataBits)), QStringLiteral("число бит данных"));
+    check(port.setParity(ParityOf(s.Parity)), QStringLiteral("контроль четности"));
+    check(port.setStopBits(StopBitsOf(s.StopBits)), QStringLiteral("число стоп-бит"));
+    check(port.setFlowControl(FlowControlOf(s)), QStringLiteral("управление потоком"));
 }
 
 // A QSerialPort belongs to one thread: its notifiers may be switched and its
@@ -439,11 +453,7 @@
     port->setPortName(m_settings.Port);
     // Set before opening, the line settings are applied by the opening
     // itself, and a setting the port refuses makes the opening fail.
-    port->setBaudRate(m_settings.Rate());
-    port->setDataBits(QSerialPort::DataBits(m_settings.DataBits));
-    port->setParity(ParityOf(m_settings.Parity));
-    port->setStopBits(StopBitsOf(m_settings.StopBits));
-    port->setFlowControl(FlowControlOf(m_settings));
+    SetLineSettings(*port, m_settings, false, [](bool, const QString&) {});
     if (!port->open(QIODevice::ReadWrite))
         throw ENoPortException(kCannotOpen + QLatin1Char(' ') + m_settings.Port + QStringLiteral(": ") +
                                port->errorString());
@@ -475,13 +485,9 @@
             LogMessage(QStringLiteral("Не удалось установить %1: %2").arg(what, m_port->errorString()));
         m_port->clearError();
     };
-    check(m_port->setBaudRate(m_settings.Rate()), QStringLiteral("скорость %1").arg(m_settings.Rate()));
+    SetLineSettings(*m_port, m_settings, rateOnly, check);
     if (rateOnly)
         return;
-    check(m_port->setDataBits(QSerialPort::DataBits(m_settings.DataBits)), QStringLiteral("число бит данных"));
-    check(m_port->setParity(ParityOf(m_settings.Parity)), QStringLiteral("контроль четности"));
-    check(m_port->setStopBits(StopBitsOf(m_settings.StopBits)), QStringLiteral("число стоп-бит"));
-    check(m_port->setFlowControl(FlowControlOf(m_settings)), QStringLiteral("управление потоком"));
     if (m_settings.ControlDTR != dtrHandshake)
         check(m_port->setDataTerminalReady(m_settings.ControlDTR == dtrEnable), QStringLiteral("линию DTR"));
     if (m_settings.ControlRTS == rtsEnable || m_settings.ControlRTS == rtsDisable)
